CommandsTest has no coverage of `CommandManager::QueueCommand`, the entry point for commands that arrive from other systems. The header promises that a queued document runs later on the preset worker, after what is already queued, and that it is refused while the manager is stopped. A regression there would go unnoticed. Please cover it: queued documents keep their turn among presets and run on the preset worker, failing documents do not stop later ones, a stopped manager refuses documents and accepts them again after `Init`, and queuing does not wait for a running command.

The comment at the top of the test file lists four ways in which tests reach the command registry: direct calls, a JSON document, a preset and the command socket. `Commands.h` declares a fifth, `QueueCommand`, which takes a command document and runs it later on the preset worker. The header says it is meant for commands that arrive from other systems. It is therefore an entry point whose caller gets only a bool back, and a mistake in it would be easy to miss.

The header makes several promises that a test can hold it to. A queued document runs on the preset worker, after what is queued. The call returns false when the queue is full or stopped. Presets run in the order triggered, so that a caller on the frame thread is never held up by the commands they run. `QueueCommand` feeds the same worker, so the same should hold for its callers.

The recorder cannot check all of this today. `RecordCommand::run` takes the mutex and pushes only the arguments to `calls`. If `QueueCommand` ran its document on the calling thread before returning, a queued `{"queued"}` would leave exactly the same entry in `calls` as it does when the worker runs it. Contents and count alone cannot tell the two apart.

So I let the recorder keep one more fact per call: the id of the thread that ran it, in a static vector `ranOn` next to `calls`. It is pushed under the same lock and directly after the arguments, so index `i` in one list always describes the same call as index `i` in the other. `SetUp` has to clear it together with `calls`, because both outlive the fixture and a stale entry would shift the indices.

I considered turning each entry of `calls` into a struct that holds the arguments and the thread. That would be tidier in isolation, but existing checks compare entries of `calls` directly with vectors of strings, and they would all have to change for no gain. A parallel vector leaves those checks as they are.

The tests also need documents in quantity. Writing `doc["command"]` and a chain of `append` calls each time would bury the point of each test, so the fixture gets a small static helper that builds a document from a name and a list of strings. It starts `args` as an empty JSON array, so a command without arguments still gets a well-formed document and not a null member.

The first test is about turn and thread. It triggers a preset bound to `{"before"}`, queues a document with the arguments `"queued"` and the number 7, and triggers a second preset bound to `{"after"}`. After `WaitForPresets`, `calls` should hold `{"before"}`, `{"queued", "7"}` and `{"after"}` in that order. The number becomes text because the JSON form turns each argument into a string. All three ids in `ranOn` should be equal, and they should differ from the id of the test's own thread.

`WaitForPresets` is documented in terms of presets, so I have to be sure it covers queued documents too. The class has a single `m_queue` of `Json::Value` and a single `m_busy` flag, so the wait probably ends when that queue is empty and the worker is idle, whichever call filled it. That makes it the right barrier here, and it is better than a sleep.

The second test is about failures. Nobody receives the result of a queued document, so the only thing left to verify is that the worker carries on. I queue an unknown command, a document whose `args` is the number 3, a `Record` call asked to fail, and then a good one. The first two never reach the recorder, so `calls` should hold two entries, `{"fail"}` and `{"still", "here"}`. Queuing should return true for all four, since the header ties false to a full or stopped queue and not to the content of the document.

The third test covers the stopped state. It calls `Cleanup` itself, expects `QueueCommand` to return false, then calls `Init`, registers a fresh `RecordCommand` and queues again. Only `{"in time"}` should be recorded, so `{"too late"}` must not surface after the restart. Calling `Init` again before the test ends also means that `TearDown` finds a running manager, as it does elsewhere. I do not want this test to depend on `Cleanup` being safe to call twice in a row.

The fourth test holds the worker, and `SlowCommand` already offers what it needs: it counts its start and then blocks until `released` is set. The test resets both statics, queues `Slow` and waits until `started` is 1. From then on the worker is known to be occupied, so anything queued has to wait behind it. The test belongs directly after the definition of `SlowCommand`.

While the worker is held, the test queues `{"first"}`, overwrites that argument in the same document with `"second"` and queues it again. Then it runs `Record` directly with `{"direct"}`. After the release, `calls` should read `{"direct"}`, `{"first"}`, `{"second"}`. If queuing ran documents on the spot, `{"first"}` would come before `{"direct"}`. If the queue kept a reference to the caller's document, `{"second"}` would appear twice. The thread ids confirm the same picture, with the first entry on the test's thread and the others elsewhere.

This test needs no time measurement, which would be fragile on slow or emulated machines. The order of the records already shows whether the caller was held up. If the wait for the start fails, the assertion ends the test early, and `SlowCommand` gives up by itself after its own limit, so `TearDown` is not stuck forever.

I leave the limit of the queue alone. The header says that a full queue refuses documents but declares no size, and a test that guessed one would pin a number the interface does not promise. Finally, two comments become inaccurate and have to follow: the one at the top of the file, which counts four ways and one list, and the one in `RecordCommand`, which speaks of both static members when there are now three.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command registry end to end with a recording command that SetUp registers and that
- * keeps every call's arguments in one shared static list. Tests reach it four ways: by calling
- * CommandManager::INSTANCE directly, by passing a JSON document, by writing a presets file into a
- * temporary media folder and triggering a preset, and by running the kivcmd client against the
- * command socket. Init runs before each test and Cleanup after it. Preset tests check calls only
+ * keeps every call's arguments, and the thread that ran it, in shared static lists. Tests reach it
+ * five ways: by calling CommandManager::INSTANCE directly, by passing a JSON document, by queuing a
+ * document with QueueCommand, by writing a presets file into a temporary media folder and
+ * triggering a preset, and by running the kivcmd client against the command socket. Init runs
+ * before each test and Cleanup after it. Preset and queue tests check what was recorded only
  * after WaitForPresets. Socket tests poll the socket's descriptor on a thread, call CommandProc
  * when it is readable, and call CloseCommand only after that thread has been joined.
  */
@@ -34,16 +35,20 @@
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         std::lock_guard<std::mutex> lock(m);
         calls.push_back(a);
+        ranOn.push_back(std::this_thread::get_id());
         if (!a.empty() && a[0] == "fail") return std::make_unique<ErrorResult>("asked to fail");
         return std::make_unique<Result>("recorded " + std::to_string(a.size()));
     }
-    // Both members are static, so every RecordCommand instance shares one record. Tests read calls
-    // without the lock, but only after the runs they wait for have returned.
+    // All members are static, so every RecordCommand instance shares one record. Tests read calls
+    // and ranOn without the lock, but only after the runs they wait for have returned.
     static std::mutex m;
     static std::vector<std::vector<std::string>> calls;
+    // The thread of each call: ranOn[i] belongs to calls[i].
+    static std::vector<std::thread::id> ranOn;
 };
 std::mutex RecordCommand::m;
 std::vector<std::vector<std::string>> RecordCommand::calls;
+std::vector<std::thread::id> RecordCommand::ranOn;
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -51,10 +56,19 @@
         // Cleared before registering, so each test's counts start at zero even though the statics
         // outlive the fixture.
         RecordCommand::calls.clear();
+        RecordCommand::ranOn.clear();
         CommandManager::INSTANCE.Init();
         CommandManager::INSTANCE.addCommand(new RecordCommand("Record"));
     }
     void TearDown() override { CommandManager::INSTANCE.Cleanup(); }
+    // A command document as another system would send it; "args" is an array even when empty.
+    static Json::Value document(const std::string& command, const std::vector<std::string>& args) {
+        Json::Value doc;
+        doc["command"] = command;
+        doc["args"] = Json::Value(Json::arrayValue);
+        for (auto& a : args) doc["args"].append(a);
+        return doc;
+    }
     // The presets file and the socket live under this folder; the socket test checks that the path
     // is media.file("/tmp/kivd.sock").
     kivtest::TempMediaDir media;
@@ -145,6 +159,57 @@
     CommandManager::INSTANCE.WaitForPresets();
     EXPECT_TRUE(RecordCommand::calls.empty());
     EXPECT_TRUE(log.contains("is not valid JSON; no presets are active"));
+}
+
+// A queued document runs on the same worker thread as the presets and keeps its place between the
+// one triggered before it and the one triggered after it.
+TEST_F(CommandsTest, QueuedDocumentRunsOnThePresetWorkerInTurn) {
+    media.write("/config/commandPresets.json", R"({"commands": [
+        {"name": "BEFORE", "command": "Record", "args": ["before"]},
+        {"name": "AFTER", "command": "Record", "args": ["after"]}
+    ]})");
+    Json::Value doc = document("Record", {"queued"});
+    doc["args"].append(7);
+    CommandManager::INSTANCE.TriggerPreset("BEFORE");
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(doc));
+    CommandManager::INSTANCE.TriggerPreset("AFTER");
+    CommandManager::INSTANCE.WaitForPresets();
+    ASSERT_EQ(RecordCommand::calls.size(), 3u);
+    EXPECT_EQ(RecordCommand::calls[0], (std::vector<std::string>{"before"}));
+    EXPECT_EQ(RecordCommand::calls[1], (std::vector<std::string>{"queued", "7"}));
+    EXPECT_EQ(RecordCommand::calls[2], (std::vector<std::string>{"after"}));
+    ASSERT_EQ(RecordCommand::ranOn.size(), 3u);
+    EXPECT_NE(RecordCommand::ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(RecordCommand::ranOn[1], RecordCommand::ranOn[0]);
+    EXPECT_EQ(RecordCommand::ranOn[2], RecordCommand::ranOn[0]);
+}
+
+// Nobody receives the result of a queued document, so all that a failing one may do is make room
+// for the next. The unknown command and the bad "args" never reach the recorder.
+TEST_F(CommandsTest, FailingQueuedDocumentsDoNotStopLaterOnes) {
+    Json::Value badArgs = document("Record", {});
+    badArgs["args"] = 3;
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(document("Nope", {"lost"})));
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(badArgs));
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(document("Record", {"fail"})));
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(document("Record", {"still", "here"})));
+    CommandManager::INSTANCE.WaitForPresets();
+    ASSERT_EQ(RecordCommand::calls.size(), 2u);
+    EXPECT_EQ(RecordCommand::calls[0], (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(RecordCommand::calls[1], (std::vector<std::string>{"still", "here"}));
+}
+
+// A document refused while the manager is stopped is not kept for later: after the next Init only
+// the one queued since then runs. That Init also leaves a running manager for TearDown.
+TEST_F(CommandsTest, StoppedQueueRefusesDocumentsUntilTheNextInit) {
+    CommandManager::INSTANCE.Cleanup();
+    EXPECT_FALSE(CommandManager::INSTANCE.QueueCommand(document("Record", {"too late"})));
+    CommandManager::INSTANCE.Init();
+    CommandManager::INSTANCE.addCommand(new RecordCommand("Record"));
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(document("Record", {"in time"})));
+    CommandManager::INSTANCE.WaitForPresets();
+    ASSERT_EQ(RecordCommand::calls.size(), 1u);
+    EXPECT_EQ(RecordCommand::calls[0], (std::vector<std::string>{"in time"}));
 }
 
 TEST_F(CommandsTest, SocketAnswersWithTheResultAndClientPrintsIt) {
@@ -204,6 +269,34 @@
 std::atomic<int> SlowCommand::started{0};
 std::atomic<bool> SlowCommand::released{false};
 
+// A slow command holds the preset worker. Queuing behind it returns at once, so the direct run,
+// although it is asked for last, is recorded first.
+TEST_F(CommandsTest, QueuingDoesNotWaitForTheRunningCommand) {
+    CommandManager::INSTANCE.addCommand(new SlowCommand());
+    // Reset here because the statics carry over from earlier tests.
+    SlowCommand::started = 0;
+    SlowCommand::released = false;
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(document("Slow", {})));
+    ASSERT_TRUE(kivtest::waitUntil([] { return SlowCommand::started == 1; }, 10000));
+    // The queue holds its own copy, so the caller may change and reuse the document.
+    Json::Value doc = document("Record", {"first"});
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(doc));
+    doc["args"][0] = "second";
+    EXPECT_TRUE(CommandManager::INSTANCE.QueueCommand(doc));
+    auto r = CommandManager::INSTANCE.run("Record", {"direct"});
+    EXPECT_EQ(r->get(), "recorded 1");
+    SlowCommand::released = true;
+    CommandManager::INSTANCE.WaitForPresets();
+    ASSERT_EQ(RecordCommand::calls.size(), 3u);
+    EXPECT_EQ(RecordCommand::calls[0], (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(RecordCommand::calls[1], (std::vector<std::string>{"first"}));
+    EXPECT_EQ(RecordCommand::calls[2], (std::vector<std::string>{"second"}));
+    ASSERT_EQ(RecordCommand::ranOn.size(), 3u);
+    EXPECT_EQ(RecordCommand::ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(RecordCommand::ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(RecordCommand::ranOn[2], RecordCommand::ranOn[1]);
+}
+
 // Four slow commands are held running at once; a fifth gets an error result, while a quick command
 // is still answered because the socket is not blocked.
 TEST_F(CommandsTest, LongRunningCommandsLeaveTheSocketFreeAndFinishBeforeClose) {
